The opening comment of the menu leaf tests says that a leaf puts the focus on New when it can be pressed, and otherwise on the form's first box. Only the second half is tested, because no row of the table expects New. A leaf that ignored a pressable New would pass unnoticed. Please cover the rule for New being pressable, disabled and hidden, without depending on the contents of any master table. The existing leaf test should also confirm that the form is really on the screen, since it claims the leaf opens it ready for typing.

The comment at the top of these tests states a rule with two outcomes: the focus goes to New when New can be pressed, and to the form's first box otherwise. The parameterised test runs each leaf on the tables as the fixture leaves them and compares the object name of the focused widget with the name in the row. No row names cmd(0), which is the New button in the leaf description, so only the fallback outcome is checked. If the code behind RunLeaf stopped looking at cmd(0) and always focused the fallback control, these rows would still pass.

The obvious way to reach the other outcome is to insert a record for one of the real masters, so that its New button is enabled when the form opens. I decide against that. It would tie a test of the focus rule to one table's columns and to that form's own logic for enabling its buttons. It would also need a different insert for each form, and a failure would not say whether the leaf or the form was at fault.

A small form defined in the test is a better subject. The form directory accepts hooks for any FormOf class through RegisterForm, and it offers UnregisterForm for tests. A LeafDefinition has public focusRule and focus members, so I can describe a leaf for that form exactly as the rule reads. RunLeaf then does the same work as it does for a menu item, but every control it can choose from is under the test's control.

The form needs three controls. The line boxes txtCode and txtName come first, and the button cmd(0) comes last. txtCode is there on purpose: Qt may give the initial focus of a window to the first control in its tab order, so a two-control form could get the right answer by accident. With txtCode in front, neither cmd(0) nor txtName is the control Qt would pick on its own, and finding the focus on one of them points to the leaf's rule.

The state of New has to be settled before the rule looks at it. Get() loads the form without showing it, so the test loads it first, sets the visibility and enabled state of cmd(0), and only then runs the leaf. Opens() is used without UnloadFirst, so the leaf should work on that loaded instance and keep the state I set. This avoids static flags read by the form's constructor.

Three cases describe the rule. With cmd(0) visible and enabled, the expected focus is "cmd(0)". With it visible but disabled, and again with it enabled but hidden, the expected focus is "txtName". The last two are separate because the rule asks for both properties: code that tested only one of them would get one of the two cases wrong. Under the present lines, the first input has no counterpart at all, so nothing would notice a leaf that chose txtName there; under the new lines, that choice fails the comparison with "cmd(0)".

The existing test has a smaller weakness of its own. It asserts that hooks->isLoaded() is true and then reads form.focusWidget(). Neither proves that the form is on the screen, because loading and showing are separate steps of a Form, and QWidget::focusWidget() also returns a child that was given the focus while its window was hidden. A leaf that loaded the form and focused txtName but never called Show() would satisfy the present checks. Expecting form.isVisible() before looking at the focus closes that hole for every row, and the existing checks stay as they are.

Cleanup matters because the form directory is shared by the whole test program. The new fixture registers the form after MastersFixture::SetUp and, in TearDown, destroys the loaded forms, lets queued events run and removes the registration before the base class cleans up. Each case therefore starts with a newly loaded form, and any other test that asks for the registered forms does not find this one. A static FormRegistration would be shorter, but it would leave the form registered for the life of the program.

The comments also have to follow. The opening comment should say that the rule itself is checked on a form made for the purpose, and the comment above the row structure should direct the reader to the tests that cover New. Whoever adds a leaf later then knows that a row only needs to say where the focus lands on an empty table.

@@ -1,5 +1,6 @@
 // The Masters menu opens the mill and payroll masters from the keyboard: each leaf shows its form
-// with the focus on New when it can be pressed, else on the form's first box.
+// with the focus on New when it can be pressed, else on the form's first box. The rule itself is
+// checked on a small form made here, whose New button the test sets as it needs.
 #include "support/MastersFixture.h"
 
 #include "platform/ui/Form.h"
@@ -7,13 +8,18 @@
 #include "shell/mainwindow/MenuCatalogue.h"
 #include "shell/mainwindow/MenuLeaves.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace {
 
 // Runs menu leaves by name and checks which form opens and which widget then holds the focus. The
 // three strings of a row drive one parameterised test: the first finds the menu entry, the second
 // finds the form's hooks in the form directory and also names the test instance, and the third is
 // compared with the object name of the focused widget. Nothing is inserted here, so the forms open
-// on the tables as the fixture leaves them.
+// on the tables as the fixture leaves them. No row ends on New, cmd(0): MastersMenuFocusRule below
+// covers it.
 struct LeafCase
 {
     const char* Leaf;
@@ -61,6 +67,8 @@
     ASSERT_NE(hooks, nullptr);
     ASSERT_TRUE(hooks->isLoaded());
     Form& form = hooks->get();
+    // focusWidget also answers for a form that was loaded but never shown.
+    EXPECT_TRUE(form.isVisible());
     ASSERT_NE(form.focusWidget(), nullptr);
     EXPECT_EQ(form.focusWidget()->objectName(), GetParam().Focus);
 }
@@ -71,4 +79,75 @@
 INSTANTIATE_TEST_SUITE_P(Leaves, MastersMenu, ::testing::ValuesIn(Leaves),
                          [](const auto& info) { return std::string(info.param.Form); });
 
+// A form for the focus rule alone. txtCode comes first in the tab order, so that neither txtName
+// nor New gets the focus merely by being the form's first control.
+class frmFocusRule : public FormOf<frmFocusRule>
+{
+public:
+    frmFocusRule()
+    {
+        auto* layout = new QVBoxLayout(this);
+        for (const char* name : {"txtCode", "txtName"}) {
+            auto* box = new QLineEdit(this);
+            box->setObjectName(name);
+            layout->addWidget(box);
+        }
+        auto* cmdNew = new QPushButton("&New", this);
+        cmdNew->setObjectName("cmd(0)");
+        layout->addWidget(cmdNew);
+    }
+};
+
+struct NewButtonCase
+{
+    const char* Name;
+    bool Visible;
+    bool Enabled;
+    const char* Focus;
+};
+
+const NewButtonCase NewButtons[] = {
+    {"Pressable", true, true, "cmd(0)"},
+    {"Disabled", true, false, "txtName"},
+    {"Hidden", false, true, "txtName"},
+};
+
+class MastersMenuFocusRule : public MastersFixture,
+                             public ::testing::WithParamInterface<NewButtonCase>
+{
+protected:
+    void SetUp() override
+    {
+        MastersFixture::SetUp();
+        RegisterForm("frmFocusRule", HooksOf<frmFocusRule>());
+    }
+    void TearDown() override
+    {
+        FormHost::DestroyAll();
+        ProcessEvents();
+        UnregisterForm("frmFocusRule");
+        MastersFixture::TearDown();
+    }
+};
+
+TEST_P(MastersMenuFocusRule, NewTakesTheFocusOnlyWhenItCanBePressed)
+{
+    // Loaded ahead of the leaf, so that New has its state before the rule looks at it.
+    frmFocusRule& form = frmFocusRule::Get();
+    auto& cmdNew = Control<QPushButton>(form, "cmd(0)");
+    cmdNew.setVisible(GetParam().Visible);
+    cmdNew.setEnabled(GetParam().Enabled);
+
+    LeafDefinition leaf = Opens("frmFocusRule");
+    leaf.focusRule = true;
+    leaf.focus = "txtName";
+    RunLeaf(leaf);
+
+    ASSERT_NE(form.focusWidget(), nullptr);
+    EXPECT_EQ(form.focusWidget()->objectName(), GetParam().Focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewButton, MastersMenuFocusRule, ::testing::ValuesIn(NewButtons),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
